The metadata tests compare the reader's enum values with bare numbers such as 20 for the ionization method, and what the number means appears at most in a trailing comment. If two enumerators exchanged values, such a test could still pass although the name now stands for another term. Please have the checks of ionization method, analyzer and detector type, processing actions, checksum type, scan mode, polarity, activation methods and chromatogram type state both the enumerator and its number. A failure should tell whether the enumerator's number or the reader's result is wrong.

The checks in question compare what the reader returns with plain integers. The ionization method has to equal 20, the analyzer type 2 and the detector type 1, and the words "nanoelectrospray", "quadrupole ion trap" and "electron multiplier" stand behind them as comments. Scan mode, polarity, checksum type and chromatogram type are tested in the same style. Sets of processing actions go through `actions`, which casts integers to `DataProcessing::ProcessingAction`, and activation methods are compared with a set made from `Precursor::ActivationMethod(0)`.

The numbers deserve to be pinned, because the metadata headers describe them as part of stored data: the processing actions are "numbered as stored files and the vocabulary tables expect". What these checks never involve is the enumerator's name. The compiler does not read comments, so nothing here ties 20 to `IonSource::NESI`. Code that uses the library writes the name, though, and that code is what goes wrong when name and number drift apart.

One concrete case shows the gap. Suppose `NESI` and `MESI`, which are 20 and 21 in the header, exchange values, while the reader maps the vocabulary term to the number 20, as a numeric table probably does. The reader still yields 20, so the present comparison with 20 passes. A caller that compares the method with `IonSource::NESI` now compares with 21 and fails to recognise a nanoelectrospray source.

There is a second, smaller weakness. When a comparison such as 21 against 20 does fail, the output shows two numbers and leaves open whether someone renumbered the enum or the reader mapped the term wrongly. These two faults are repaired in different places, so the test should tell them apart.

I want each expectation to carry the enumerator and its number as a pair. A small aggregate template, `Numbered<Enum>`, holds the two, and `isEnumerator` takes the value read plus such a pair. It first checks that the enumerator has the stated number, and only then that the value read is that enumerator. If both hold, the value read equals the number too, so the old comparison is still contained in the new one.

Simply replacing 20 with `IonSource::NESI` would be shorter, but it would lose the pinned number: if the enum and the reader moved together, such a check would still pass while stored data changed its meaning. Adding a second `EXPECT_EQ` beside every existing one would keep both facts, but it would double the lines and let the two halves drift apart over time. A pair in one call avoids both problems.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` of its own. This way a failure is reported at the line of the test and not at a line inside the helper. `EXPECT_TRUE` also prints the text of its argument, so the enumerator's name appears in the output without my passing it as a string. The loop over spectra can go on streaming `i` after the assertion, so a failure there still says which spectrum it was.

With today's values, the ionization check passes 20 as the value read together with `{IonSource::NESI, 20}`. The enumerator's number is 20, the value read matches it, and the result is a success, as it is now. In the exchanged case `NESI` is 21, so the first condition fails and the message says that the enumerator has the number 21 instead of 20. If instead the reader returned 1, which is plain `ESI`, the first condition would hold and the second would report that the reader gave 1 instead of 20.

Sets need a variant, because a processing step can carry several actions. `areEnumerators` checks the number of each expected enumerator, collects them in a `std::set` and compares the whole set. The comparison therefore stays exact: for the chromatogram, the actions 1, 2 and 7 must all be present and nothing else may be. A read set of 1, 2, 7 and 8 fails today and still fails, and `PrintToString` shows both sets in the message. The activation methods use the same function with the single pair `{Precursor::CID, 0}`. I give the two functions different names so that nested braces cannot be taken for the wrong overload.

`actions` has no purpose once its two calls state names, so `areEnumerators` takes its place, and its remark about order, duplicates and extra actions moves along in adapted form. The braces in the calls compile because the enum type is deduced from the value or the set that was read; a braced pair takes no part in deduction. As a useful consequence, an enumerator of a different enum, say a polarity given for a scan mode, is rejected at compile time, whereas an integer would be accepted without complaint.

The numbers come straight from the metadata headers: `PAULIONTRAP` is 2, `ELECTRONMULTIPLIER` is 1, `CONVERSION_MZML` is 17, `SHA1` is 1, `MS1SPECTRUM` is 2, `MSNSPECTRUM` is 3 and `POSITIVE` is 1. `CHARGE_DECONVOLUTION`, `DEISOTOPING` and `PEAK_PICKING` are 1, 2 and 7, and the two chromatogram types are 1 and 2. Each agrees with the integer the corresponding check already uses, so no expectation about the example document changes. I keep the comment "quadrupole ion trap", since `PAULIONTRAP` does not use the vocabulary's wording, and drop the comments that the enumerator's name makes redundant.

Nothing outside the tests has to move, because the helpers need only the standard set and the assertion types of the test library. These tests themselves pin down what matters: the name, the number and the reader's result for each of these fields. It is worth confirming once, by putting a wrong number into a pair locally, that the message names the enum side, and by putting in another enumerator with its right number, that it names the reader side.

@@ -26,14 +26,50 @@
   {
   };
 
-  std::set<DataProcessing::ProcessingAction> actions(std::initializer_list<int> values)
-  {
-    // A set compares without regard to order and drops duplicates: actions({1, 2, 7}) equals any
-    // processing with exactly those three actions, and one extra action makes the comparison fail.
-    std::set<DataProcessing::ProcessingAction> set;
-    for (int v : values)
-      set.insert(DataProcessing::ProcessingAction(v));
-    return set;
+  // An enumerator together with the number stored data knows it by. The tests state both, because
+  // either alone misses a fault: the number does not show that the name still means the same term,
+  // and the name does not show that its number is unchanged.
+  template<typename Enum>
+  struct Numbered
+  {
+    Enum named;
+    int number;
+  };
+
+  // The enumerator's own number is checked first, so the message tells a renumbered enum from a
+  // term the reader mapped wrongly. The enum type is deduced from the value read, which makes an
+  // enumerator of another enum a compile error.
+  template<typename Enum>
+  ::testing::AssertionResult isEnumerator(Enum actual, Numbered<Enum> expected)
+  {
+    const int named = static_cast<int>(expected.named);
+    if (named != expected.number)
+      return ::testing::AssertionFailure()
+             << "the enumerator has the number " << named << " instead of " << expected.number;
+    if (actual != expected.named)
+      return ::testing::AssertionFailure()
+             << "the reader gave " << static_cast<int>(actual) << " instead of " << expected.number;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a whole set. Sets compare without regard to order and drop duplicates, and one
+  // extra or missing value makes the comparison fail.
+  template<typename Enum>
+  ::testing::AssertionResult areEnumerators(const std::set<Enum>& actual,
+                                            std::initializer_list<Numbered<Enum>> expected)
+  {
+    std::set<Enum> set;
+    for (const Numbered<Enum>& e : expected)
+    {
+      // Compared with itself, the enumerator can only fail by its number.
+      const ::testing::AssertionResult numbered = isEnumerator(e.named, e);
+      if (!numbered) return numbered;
+      set.insert(e.named);
+    }
+    if (actual != set)
+      return ::testing::AssertionFailure() << "the reader gave " << ::testing::PrintToString(actual)
+                                           << " instead of " << ::testing::PrintToString(set);
+    return ::testing::AssertionSuccess();
   }
 }
 
@@ -72,13 +108,14 @@
   ASSERT_EQ(instrument.getIonSources().size(), 1u);
   // Order counts through the whole instrument and not per kind: source 1, analyzer 2, detector 3.
   EXPECT_EQ(instrument.getIonSources()[0].getOrder(), 1);
-  EXPECT_EQ(instrument.getIonSources()[0].getIonizationMethod(), 20); // nanoelectrospray
+  EXPECT_TRUE(isEnumerator(instrument.getIonSources()[0].getIonizationMethod(), {IonSource::NESI, 20}));
   ASSERT_EQ(instrument.getMassAnalyzers().size(), 1u);
   EXPECT_EQ(instrument.getMassAnalyzers()[0].getOrder(), 2);
-  EXPECT_EQ(instrument.getMassAnalyzers()[0].getType(), 2); // quadrupole ion trap
+  // quadrupole ion trap
+  EXPECT_TRUE(isEnumerator(instrument.getMassAnalyzers()[0].getType(), {MassAnalyzer::PAULIONTRAP, 2}));
   ASSERT_EQ(instrument.getIonDetectors().size(), 1u);
   EXPECT_EQ(instrument.getIonDetectors()[0].getOrder(), 3);
-  EXPECT_EQ(instrument.getIonDetectors()[0].getType(), 1); // electron multiplier
+  EXPECT_TRUE(isEnumerator(instrument.getIonDetectors()[0].getType(), {IonDetector::ELECTRONMULTIPLIER, 1}));
 }
 
 TEST_F(TinyMetadata, SoftwareAndDataProcessing)
@@ -90,7 +127,7 @@
   const DataProcessing& conversion = *spectrum(0).getDataProcessing()[0];
   EXPECT_EQ(conversion.getSoftware().getName(), "ProteoWizard"); // as written, not the vocabulary's name
   EXPECT_EQ(conversion.getSoftware().getVersion(), "1.0");
-  EXPECT_EQ(conversion.getProcessingActions(), actions({17}));
+  EXPECT_TRUE(areEnumerators(conversion.getProcessingActions(), {{DataProcessing::CONVERSION_MZML, 17}}));
 
   // This chromatogram must come back with different processing from the spectrum above: another
   // software and three actions in place of one, which would fail if both were given the same
@@ -98,7 +135,10 @@
   const auto& tic = exp().getChromatograms()[0];
   ASSERT_EQ(tic.getDataProcessing().size(), 1u);
   EXPECT_EQ(tic.getDataProcessing()[0]->getSoftware().getName(), "CompassXtract");
-  EXPECT_EQ(tic.getDataProcessing()[0]->getProcessingActions(), actions({1, 2, 7}));
+  EXPECT_TRUE(areEnumerators(tic.getDataProcessing()[0]->getProcessingActions(),
+                             {{DataProcessing::CHARGE_DECONVOLUTION, 1},
+                              {DataProcessing::DEISOTOPING, 2},
+                              {DataProcessing::PEAK_PICKING, 7}}));
 }
 
 // Covers who and what the data came from, with source files checked both in the experiment's list
@@ -126,7 +166,7 @@
   const SourceFile& yep = exp().getSourceFiles()[0];
   EXPECT_EQ(yep.getNameOfFile(), "tiny1.yep");
   EXPECT_EQ(yep.getChecksum(), "1234567890123456789012345678901234567890");
-  EXPECT_EQ(yep.getChecksumType(), 1); // SHA-1
+  EXPECT_TRUE(isEnumerator(yep.getChecksumType(), {SourceFile::SHA1, 1}));
   EXPECT_EQ(yep.getFileType(), "Bruker/Agilent YEP format");
   EXPECT_EQ(yep.getNativeIDType(), "Bruker/Agilent YEP nativeID format");
 
@@ -145,11 +185,13 @@
   // which spectrum it was.
   for (std::size_t i : {0u, 2u, 3u})
   {
-    EXPECT_EQ(spectrum(i).getInstrumentSettings().getScanMode(), 2) << i; // MS1 spectrum
-    EXPECT_EQ(spectrum(i).getInstrumentSettings().getPolarity(), 1) << i; // positive scan
-  }
-  EXPECT_EQ(spectrum(1).getInstrumentSettings().getScanMode(), 3); // MSn spectrum
-  EXPECT_EQ(spectrum(1).getInstrumentSettings().getPolarity(), 1);
+    const InstrumentSettings& settings = spectrum(i).getInstrumentSettings();
+    EXPECT_TRUE(isEnumerator(settings.getScanMode(), {InstrumentSettings::MS1SPECTRUM, 2})) << i;
+    EXPECT_TRUE(isEnumerator(settings.getPolarity(), {IonSource::POSITIVE, 1})) << i;
+  }
+  const InstrumentSettings& msn = spectrum(1).getInstrumentSettings();
+  EXPECT_TRUE(isEnumerator(msn.getScanMode(), {InstrumentSettings::MSNSPECTRUM, 3}));
+  EXPECT_TRUE(isEnumerator(msn.getPolarity(), {IonSource::POSITIVE, 1}));
 }
 
 TEST_F(TinyMetadata, SpectrumTermsAndScanWindows)
@@ -191,7 +233,7 @@
   EXPECT_FLOAT_EQ(precursor.getIntensity(), 120053.0f);
   EXPECT_EQ(precursor.getCharge(), 2);
   // Comparing whole sets also rejects any additional activation method.
-  EXPECT_EQ(precursor.getActivationMethods(), std::set<Precursor::ActivationMethod>{Precursor::ActivationMethod(0)});
+  EXPECT_TRUE(areEnumerators(precursor.getActivationMethods(), {{Precursor::CID, 0}}));
   EXPECT_DOUBLE_EQ(precursor.getMetaValue("collision energy").toDouble(), 35.0);
   EXPECT_EQ(precursor.getMetaValue("collision energy").getUnit(), "UO:0000266");
   // The MS1 spectrum must have none, which shows the precursor stays with the spectrum it was read
@@ -203,11 +245,11 @@
 {
   const auto& tic = exp().getChromatograms()[0];
   const auto& sic = exp().getChromatograms()[1];
-  EXPECT_EQ(tic.getChromatogramType(), 1); // total ion current
-  EXPECT_EQ(sic.getChromatogramType(), 2); // selected ion current
+  EXPECT_TRUE(isEnumerator(tic.getChromatogramType(), {ChromatogramSettings::TOTAL_ION_CURRENT_CHROMATOGRAM, 1}));
+  EXPECT_TRUE(isEnumerator(sic.getChromatogramType(), {ChromatogramSettings::SELECTED_ION_CURRENT_CHROMATOGRAM, 2}));
   EXPECT_DOUBLE_EQ(sic.getPrecursor().getMZ(), 456.69999999999999);
   // The same activation value as for spectrum 1, so the method has to be read inside a
   // chromatogram's precursor as well.
-  EXPECT_EQ(sic.getPrecursor().getActivationMethods(), std::set<Precursor::ActivationMethod>{Precursor::ActivationMethod(0)});
+  EXPECT_TRUE(areEnumerators(sic.getPrecursor().getActivationMethods(), {{Precursor::CID, 0}}));
   EXPECT_DOUBLE_EQ(sic.getProduct().getMZ(), 678.89999999999998);
 }
